The health bars and the hunger and thirst readouts on the player's HUD do not say what they measure. Hunger and thirst appear as bare numbers of the same size side by side, so a player who sees "40" and "70" has to remember which position means which, and a health bar is just a green strip. Give each of these readouts a short visible name: Health, Hunger or Thirst. The names should be legible over any background, must not cover the bar or the number, must not catch clicks or touches, and must disappear whenever a hidden hunger or thirst readout does.

The HUD gives the player four numbers and two bars with no words next to them. The `meter` helper creates a `Text` holding "0" at font size 26 and attaches a `HungerText` or a `ThirstText` to it. The name passed in, such as "HungerText", only names the object and picks the component; it never reaches the screen. The `bar` helper likewise makes a dark plate and a fill, and draws no word.

For hunger and thirst this is a real ambiguity. In the corner, the hunger readout is at x 20 and the thirst readout at x 150, both 120 wide and 30 high. `MeterText` tints a number by how full its meter is, with the same thresholds and the same default colour for both kinds, so colour tells the player how urgent a need is but not which need it is. If hunger is 40 and thirst is 70, the screen today shows a plain "40" and a yellow "70". With captions it shows "40 Hunger" and "70 Thirst", with each word on a small dark plate.

The simplest idea would be to put the word into the text itself, as in "Hunger 40". That does not work here, because `MeterText` owns the string and writes the rounded value into it, so a word placed there when the HUD is built would be lost at the first redraw. Changing how that component formats its text belongs to the component, not to the code that lays out the HUD. The caption therefore has to be a separate `Text`, and the number's own `Text` keeps its content, font size and alignment.

Tinting the two kinds differently through `textColor` is another option that the component offers. I reject it because yellow and red already mean a filling meter, and a warm colour for hunger would blur that signal. A tint would also disappear above 65, which is when the player most needs to know which need is rising. A word works at every value.

Visibility decides where the caption goes in the hierarchy. The `meter` helper ends by calling `SetActive(false)` on the text's object, and the player component receives only the `MeterText` pointers, so it probably shows a readout by activating that object. If the caption were a sibling under the HUD canvas, it would stay on screen with no number beside it until something else learned to hide it. As a child of the readout's object, it appears and disappears with the number, and no new field is needed anywhere.

The same point rules out a plate behind the whole readout. A plate drawn under the number would have to be its parent, as the back plate is for the bar's fill, and it would then stay visible when the number is hidden. So the plate covers just the word: an `Image` that is a child of the readout, with the caption's `Text` as a child of that image. It uses the same black at 0.45 alpha as the plate behind the health bars, and since both now need that value, one constant, `kPlateColor`, holds it.

For the meters, the space is already inside the existing rectangle. The number is aligned `MiddleLeft`, so the right side of the 120 units is free. A caption 66 wide, anchored to the right edge with offset 0, leaves 54 units for the number. Three digits at font size 26 should need somewhat less than that, so a value of 100 should still fit, though this is worth checking on screen. In the corner, the hunger caption runs from x 74 to x 140 and stops 10 units before the thirst readout begins. None of the four placements has to move, and a caption height of 20 fits the 24 units of the lower hunger readout as well as the 30 in the corner.

The bars need a different position. A word on top of the fill would hide part of the level it describes, and the bottom bar is only 12 units high, which is too thin for a word at font size 14. The caption therefore goes past the right end, with an offset of the caption width plus a gap of 6. For the corner bar, which is placed at x 20 and is 250 wide, the right end is at x 270, so the caption runs from x 276 to x 342, vertically centred on the bar. I make it a child of the back plate rather than of the fill, because the plate's rectangle is the bar's full outline and the offset is then measured from the visible edge.

The captions must not take input. `Text` already switches off `raycastTarget` in its constructor, but the plate is an `Image`, so the new helper, `AddCaption`, clears the flag on it explicitly. Otherwise these small rectangles could catch a touch meant for something beneath them.

The remaining part is choosing the word in `meter`. The start of the name already decides between the two components, so the caption is chosen in the same branch, which keeps the component and its word from drifting apart. The four calls keep their arguments. The comment above the helper has to mention the caption, and so does the one on `BuildHud`, because the captions are widgets that no `FPSPlayer` field holds.

Existing users of the template should find what they find now. The readout objects keep their names, and `GetComponent<Text>` on a readout still returns the number, since the caption lives on child objects with names of their own, such as "HungerTextCaption". Code that counts every `Text` or `Image` under the HUD would see more of them, which follows directly from adding words.

A test should instantiate "Player" and check that each hunger readout has a child whose text is "Hunger" and each thirst readout one whose text is "Thirst". It should also check that such a caption is inactive in the hierarchy while its readout is hidden and becomes active once the readout does. Further checks worth pinning are that the caption plates have `raycastTarget` false and that `meterText` still refers to the number.

@@ -61,6 +61,19 @@
 // collider, so the three stay in proportion.
 constexpr float kCapsuleRadius = 0.4f;  // metres
 
+// The see-through dark plate behind the health bars and behind the captions, so that they look
+// like one set and the words stay legible over a bright background.
+constexpr glm::vec4 kPlateColor{0.0f, 0.0f, 0.0f, 0.45f};
+// Every caption has this size, in canvas units: wide enough for each of the words below at the
+// caption's font size, and low enough to fit inside the lowest meter readout, which is 24 high.
+constexpr glm::vec2 kCaptionSize{66.0f, 20.0f};
+constexpr float kCaptionFontSize = 14.0f;
+// Canvas units between the right end of a health bar and its caption.
+constexpr float kCaptionGap = 6.0f;
+constexpr const char* kHealthCaption = "Health";
+constexpr const char* kHungerCaption = "Hunger";
+constexpr const char* kThirstCaption = "Thirst";
+
 AudioClipPtr Sound(const char* name) {
     return AudioClip::Load(std::string("sounds/") + name);
 }
@@ -213,8 +226,23 @@
     return cam;
 }
 
-// Creates the HUD widgets and stores each in the FPSPlayer field that drives it. It needs a
-// finished Body, since it writes to the player and reads the body's transform.
+// Names a readout: a small dark plate with one word on it, level with the readout's middle. With
+// an offset of 0 the plate ends at the readout's right edge, inside it; a positive offset moves it
+// to the right by that many canvas units. The plate is a child of the readout's object, so it is
+// shown and hidden with that object.
+void AddCaption(Transform& readout, const std::string& name, const char* word, float offset) {
+    Image& plate = UiFactory::CreateImage(readout, name + "Caption",
+                                          {Anchor::Right, {offset, 0.0f}, kCaptionSize},
+                                          kPlateColor);
+    // A label must not take a click or a touch; the text on it takes none by default.
+    plate.raycastTarget = false;
+    UiFactory::CreateText(plate.transform(), name + "CaptionText",
+                          {Anchor::Center, {0, 0}, kCaptionSize}, word, kCaptionFontSize);
+}
+
+// Creates the HUD widgets and stores those that change in the FPSPlayer fields that drive them;
+// the captions stay as they are made, so no field holds them. It needs a finished Body, since it
+// writes to the player and reads the body's transform.
 void BuildHud(Scene& scene, const Body& body) {
     FPSPlayer& player = *body.player;
     Canvas& canvas = UiFactory::CreateCanvas(scene, "PlayerHUD", -1);
@@ -224,7 +252,7 @@
     // way, which leaves a 3 unit border: a 250 by 22 plate holds a 244 by 16 fill.
     auto bar = [&](const char* name, UiPlace place) {
         Image& back = UiFactory::CreateImage(hud, std::string(name) + "Back", place,
-                                             {0.0f, 0.0f, 0.0f, 0.45f});
+                                             kPlateColor);
         Image& fill = UiFactory::CreateImage(back.transform(), name,
                                              {Anchor::Center, {0, 0}, place.size - glm::vec2(6)},
                                              {0.2f, 0.85f, 0.3f, 0.9f});
@@ -234,6 +262,9 @@
         fill.fillMethod = FillMethod::Horizontal;
         HealthText& text = fill.gameObject().AddComponent<HealthText>();
         text.healthImage = &fill;
+        // The caption stands past the right end of the bar: on the bar it would hide part of the
+        // fill, and the bottom bar, 12 units high, is too thin to hold a word.
+        AddCaption(back.transform(), name, kHealthCaption, kCaptionSize.x + kCaptionGap);
         return &text;
     };
     player.healthTexts[0] = bar("HealthText", {Anchor::TopLeft, {20, 148}, {250, 22}});
@@ -284,23 +315,31 @@
     // The body's transform, not the root's, because the body is what moves.
     indicator.player = &body.object->transform();
 
-    // The start of the name picks the component: "HungerText" and "HungerText2" get a HungerText,
-    // and any other name gets a ThirstText. Both come back as the base type MeterText, so one
-    // helper serves the two lists.
+    // The start of the name picks the component and the caption: "HungerText" and "HungerText2"
+    // get a HungerText and the word for hunger, and any other name gets a ThirstText and the word
+    // for thirst. Both come back as the base type MeterText, so one helper serves the two lists.
     auto meter = [&](const char* name, UiPlace place) -> MeterText* {
         Text& text = UiFactory::CreateText(hud, name, place, "0", 26, TextAnchor::MiddleLeft);
         MeterText* m = nullptr;
-        if (std::string_view(name).starts_with("Hunger"))
+        const char* word = nullptr;
+        if (std::string_view(name).starts_with("Hunger")) {
             m = &text.gameObject().AddComponent<HungerText>();
-        else
+            word = kHungerCaption;
+        } else {
             m = &text.gameObject().AddComponent<ThirstText>();
+            word = kThirstCaption;
+        }
         m->meterText = &text;
-        // The text starts hidden, with "0" as a placeholder.
+        // The component rewrites the number's text, so the word is a text of its own. The number
+        // starts at the left edge of the rectangle and the caption ends at the right edge.
+        AddCaption(text.transform(), name, word, 0.0f);
+        // The text starts hidden, with "0" as a placeholder, and its caption is hidden with it.
         text.gameObject().SetActive(false);
         return m;
     };
     // Each need has two readouts, one in the top left corner and one at the bottom, as the health
-    // bars do.
+    // bars do. Of the 120 units of width the caption takes 66, which leaves 54 for the number. In
+    // the corner the hunger caption ends at 140, 10 units before the thirst number starts.
     player.hungerTexts = {meter("HungerText", {Anchor::TopLeft, {20, 178}, {120, 30}}),
                           meter("HungerText2", {Anchor::Bottom, {-90, -44}, {120, 24}})};
     player.thirstTexts = {meter("ThirstText", {Anchor::TopLeft, {150, 178}, {120, 30}}),
